parse_sdp ignores direction attributes and extmap lines that stand before the first m-line. A description that says "a=sendonly" once for the whole session therefore yields sections marked as sendrecv, and header extensions declared there are missing from the sections.

Media sections should take both from the session level. A section's own direction must win over the session's, and its own extmap must win when both use the same id. Session-level extmap lines should be checked as strictly as those in a section, so a malformed one fails the parse. Otherwise we answer something the peer did not offer.

In the attribute chain, the `!m` branch ends the handling of any session attribute that no earlier branch has claimed. The direction names and `extmap` are both tested after that branch, so before the first m-line they reach the `continue` and vanish. SDP allows both at session level, where they apply to the media sections that follow. For the direction attributes, the session value is a default that a section can override.

The loss is silent, and for the direction it gives a wrong value and not merely a missing one. `SdpMedia::direction` starts as `SendRecv`, so a section without its own direction line looks as if the peer had asked for both ways. The peer code sets its own direction with `reverse(m.direction)`, so that error probably carries over into the answer. A lost extmap is milder, because the extension then simply seems not to be offered.

I want the result to land in each `SdpMedia` and not in new session fields. Callers already read `direction` and `extmaps` from the section, so they get the right values without learning a second lookup. The ICE values work differently, with `Sdp` offering accessors such as `ufrag` that fall back to the session. Following that pattern would mean changing the header and each reader. Two locals in `parse_sdp` are enough, since a session attribute can only come before the first m-line, and so both are complete when a section opens.

The direction can be seeded when the m-line creates the section, because a later direction line in that section just assigns over it. With "a=sendonly" at session level, followed by an audio section that has no direction line, the present code gives `SendRecv` and the new code gives `SendOnly`. If the same section also carries "a=recvonly", the result is `RecvOnly` both before and after. Without a session-level direction the seed is `SendRecv`, which equals the member's default.

Extmaps do not suit seeding, because `push_back` would then leave two entries for one id when a section redefines it. I therefore merge them in `end_section`, once the section's own list is known, and skip an inherited entry whose id is already in use. Take a session with "a=extmap:3 urn:a" and "a=extmap:4 urn:d", and a section with "a=extmap:3 urn:b". At present the section holds only id 3 with `urn:b`. Afterwards it holds id 3 with `urn:b`, then id 4 with `urn:d`. Appending the inherited entries also keeps the section's own first, which matters if a reader takes the first match for a URI.

The limit of 32 extmaps has to hold in both places. The session list stops growing at 32, and the merge checks the size of the section's list again, so inherited entries cannot push it past that number. If the session itself repeats an id, the first entry wins, since the merge looks at the list as it grows. Repeated ids within one section are still stored as they come.

Both attributes should have one branch each that serves both levels, placed ahead of the `!m` test and choosing the target as the ICE lines do. For `extmap` this means the same checks now run at session level, so "a=extmap:0 urn:a" before the first m-line fails with "bad extmap id" where it used to be skipped. That is a deliberate change: once a line is read, it should be held to the same rules. The direction names can be matched through `direction_text`, which avoids spelling the four words a second time and replaces the nested conditional.

Tests should pin down the inherited direction, the section's override, and a second section that still inherits after the first has overridden. For extmaps they should cover the merge order, the id conflict, the limit and the malformed session line. A parse, render and parse again should give an equal `Sdp`, because the inherited values are ordinary section values by then. I expect `render_sdp` to write them under each section, but that still has to be checked by such a test.

@@ -68,6 +68,13 @@
   size_t c = body.find(':');
   if (c == std::string_view::npos) return {body, {}};
   return {body.substr(0, c), body.substr(c + 1)};
+}
+
+// The inverse of direction_text. Any other attribute name gives no value.
+std::optional<Direction> direction_named(std::string_view name) {
+  for (auto d : {Direction::SendRecv, Direction::SendOnly, Direction::RecvOnly, Direction::Inactive})
+    if (name == direction_text(d)) return d;
+  return std::nullopt;
 }
 
 // Folds "rtx" formats into the codec their apt names; keeps the m-line order otherwise.
@@ -159,12 +166,21 @@
   // Null until the first m-line; while it is null, attributes belong to the session.
   SdpMedia* m = nullptr;
   bool seen_version = false;
+  // Session-level values that the sections inherit; complete once the first m-line is reached.
+  Direction session_direction = Direction::SendRecv;
+  std::vector<SdpExtmap> session_extmaps;
   std::vector<std::pair<int, std::string>> pending_fb;  // "*" feedback per section
   auto end_section = [&] {
     if (!m) return;
     // Folding has to wait for the end of the section, since rtpmap gives the name "rtx" and fmtp
     // the apt, and both come after the m-line.
     fold_rtx(*m);
+    // The session's extmaps wait as well, because an id that the section maps itself is not
+    // inherited. They go after the section's own.
+    for (const auto& e : session_extmaps) {
+      bool taken = std::any_of(m->extmaps.begin(), m->extmaps.end(), [&](const SdpExtmap& x) { return x.id == e.id; });
+      if (!taken && m->extmaps.size() < 32) m->extmaps.push_back(e);
+    }
   };
   size_t pos = 0;
   while (pos < text.size()) {
@@ -217,6 +233,8 @@
       // Set here so that only an a=rtcp-mux line in this section turns it on, whatever the type's
       // default.
       media.rtcp_mux = false;
+      // Holds until the section has a direction line of its own.
+      media.direction = session_direction;
       if (w.size() - 3 > kMaxCodecsPerMedia) return bad("too many formats", line);
       for (size_t i = 3; i < w.size(); ++i) {
         if (media.kind == MediaKind::Other) {
@@ -251,15 +269,23 @@
         (m ? m->fingerprint : sdp.fingerprint) = std::string(value);
       } else if (name == "setup") {
         (m ? m->setup : sdp.setup) = std::string(value);
+      } else if (auto direction = direction_named(name)) {
+        (m ? m->direction : session_direction) = *direction;
+      } else if (name == "extmap") {
+        size_t sp = value.find(' ');
+        if (sp == std::string_view::npos) return bad("bad extmap", line);
+        auto idtext = value.substr(0, sp);
+        // The id may carry a direction, as in "3/sendonly", which is cut off and not kept.
+        auto id = number<int>(idtext.substr(0, idtext.find('/')));
+        if (!id || *id < 1 || *id > 255) return bad("bad extmap id", line);
+        auto uri = words(value.substr(sp + 1));
+        if (uri.empty()) return bad("bad extmap", line);
+        auto& extmaps = m ? m->extmaps : session_extmaps;
+        if (extmaps.size() < 32) extmaps.push_back({*id, std::string(uri[0])});
       } else if (!m) {
         continue;  // other session attributes are not used
       } else if (name == "mid") {
         m->mid = std::string(value);
-      } else if (name == "sendrecv" || name == "sendonly" || name == "recvonly" || name == "inactive") {
-        m->direction = name == "sendrecv"   ? Direction::SendRecv
-                       : name == "sendonly" ? Direction::SendOnly
-                       : name == "recvonly" ? Direction::RecvOnly
-                                            : Direction::Inactive;
       } else if (name == "rtcp-mux") {
         m->rtcp_mux = true;
       } else if (name == "rtcp-rsize") {
@@ -307,16 +333,6 @@
           if (!pt) return bad("bad rtcp-fb", line);
           if (auto c = codec_of(*m, *pt); c && c->feedback.size() < 16) c->feedback.push_back(fb);
         }
-      } else if (name == "extmap") {
-        size_t sp = value.find(' ');
-        if (sp == std::string_view::npos) return bad("bad extmap", line);
-        auto idtext = value.substr(0, sp);
-        // The id may carry a direction, as in "3/sendonly", which is cut off and not kept.
-        auto id = number<int>(idtext.substr(0, idtext.find('/')));
-        if (!id || *id < 1 || *id > 255) return bad("bad extmap id", line);
-        auto uri = words(value.substr(sp + 1));
-        if (uri.empty()) return bad("bad extmap", line);
-        if (m->extmaps.size() < 32) m->extmaps.push_back({*id, std::string(uri[0])});
       } else if (name == "ssrc") {
         size_t sp = value.find(' ');
         auto id = number<uint32_t>(value.substr(0, sp));
